The clock tests leave much of the clock's documented behaviour unchecked. The calendar round trip never compares the hour or the minute, and it fixes a single epoch value. The offset cases stay far away from the 200-year bound. Only one impossible date is tried against SetLocalTime. Deadline, which limits waits on other threads and programs, has no test at all. Please extend the suite to cover century leap years, both sides of the offset bound, more refused times, the count of sleeping threads and deadlines, so that a regression there fails a test. All existing checks must stay in force.

The calendar test looks stronger than it is. It converts 2024-02-29 23:59:58 to milliseconds and back, then compares the year, month, day, second and weekday. The hour and the minute are never compared, so a conversion that returned 22:59:58 would still pass. The only absolute epoch value in the test is 1000 for one second after the start of 1970.

A round trip also hides errors that cancel out. If both conversions took 2100 for a leap year, a time in March 2100 would come back unchanged although its millisecond value was a day off. I therefore want to check each direction against a known number: SystemTimeToEpochMs must produce the expected value, and EpochMsToSystemTime must start from that expected value instead of from the other function's result.

A small table suits this, because the offset test in the same file already uses a Case struct with a name, an input and an expected value. The present leap day stays and gains its value, 1709251198000. The second after the epoch keeps 1000 and gains the weekday 4. I add 2000-02-29, which exists because 2000 is divisible by 400, with the value 951782400000. I also add the two neighbouring seconds around the end of February 2100, which has no 29th.

Those two neighbours are the most useful example. 2100-02-28 23:59:59 is 4107542399000 and a Sunday, and 2100-03-01 00:00:00 is 4107542400000 and a Monday. The values differ by exactly 1000 ms, so a wrongly inserted leap day would show up as a whole extra day. The Sunday also fixes that the week starts at 0. The present lines do not try any century year.

Comparing six fields in several tests calls for a helper, so I add ExpectSameDateAndTime next to Time. It deliberately ignores the weekday and the milliseconds, because Time leaves both at zero while the clock returns the real weekday. The calendar test checks the weekday itself.

The offset table has two clamping cases, and both lie far beyond the bound: a number too large for the type and -9000000000000 seconds. A parser that started clamping well inside the allowed range would still pass them. The bound is 200 times 366 days, which is 6324480000 seconds.

I add the values one second either side of that bound, with both signs. "6324479999" must give kMaxMs minus 1000, which is 6324479999000 ms, while "6324480001" must give kMaxMs itself. Today neither text is tried. Four cases then clamp instead of two, so the comment above the table has to say so, and I state the bound in seconds there because the texts are in seconds.

The virtual clock test crosses the 32-bit wrap but looks only at GetTickCount. The clock also has a 64-bit monotonic count, of which GetTickCount is documented to be the low half, and a local time that should run on regardless of the wrap. After the advance of 0x200 and the sleep of 1000 ms, MonotonicMs must be 0xFFFFFF00 plus both amounts. LocalMs must be the default start of 2026-01-01 plus the same amounts. A clock that kept only 32 bits internally would fail there.

For SetLocalTime, the present lines try 2023-02-29 and check the result and the last-error code. They do not check that the refused call left the local time alone, nor do they try any other kind of bad field. I keep that date and add 2100-02-29, month 13, day 0, hour 24 and minute 60. For each one, IsValidSystemTime must agree with the refusal, and local time must still read 2030-06-01 12:01:01. With several calls in a row, an error code left over from the previous case could satisfy the check, so I reset it to ERROR_SUCCESS before each call.

In the blocking sleep test I can check the sleeper count directly. With 499 of 500 ms gone the worker is still parked, so Sleepers must be 1, and after the join it must be 0. That is also a good moment to switch the same clock to the advancing mode. The tick count stands at 500, so a Sleep(250) on the test's own thread must move it to 750. The switch comes after the worker has finished, so no thread is asleep while the mode changes.

The wakeable sleep test shows its woken state only indirectly, through a call that must not hang. Checking Woken after the wake and again after Arm makes both states explicit. I also check the tick count again after the second Sleep(10000), because a sleep that returns at once must not move the clock. The production clock test has a similar omission to the calendar test: it sets 2031-03-04 05:06:07 but reads back only the year and the day. I add the month, hour and minute. I leave the second out, because real time runs on between the set and the read.

Deadline needs two tests, because it has two ways to pass. For board time I use a 60000 ms limit on a clock that starts just below the 32-bit wrap. A fresh deadline has not passed, and Slice must return its default of 5 ms, or 20 ms when asked for 20, because far more real time than that is left. After 59999 ms the deadline must still be open, and 2 ms later it must have passed. I step over the exact end because the declaration does not say whether the deadline passes at that millisecond or just after it.

The long limit is there for stability. Deadline also passes once as much real time has gone by, so a limit of a few hundred milliseconds could expire on a heavily loaded machine and break the check that it is still open. A full minute leaves ample room, and advancing the virtual clock costs no real time.

The second test covers that real-time limit. The virtual clock stands still, the deadline is 20 ms, and the test thread waits 50 ms with std::this_thread::sleep_for. The program's own Sleep would advance the virtual clock and make the deadline pass for the wrong reason. The tick count must still be 0 at the end, which shows that board time played no part. I only check that the deadline has passed, because asking whether it is still open after a short real wait would depend on the scheduler. The new code needs the chrono header, and I include atomic and string directly too, since the tests use both. The opening comment should mention deadlines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel clock. Calendar times convert to and from epoch milliseconds, and the stored
  * clock offset is parsed from text and held in range. A scoped virtual clock stands in for
- * GetTickCount, Sleep and local time, and WakeableSleep can be ended early. The last test uses the
+ * GetTickCount, Sleep and local time, and WakeableSleep can be ended early. A Deadline passes by the
+ * clock in force or, when that stands still, by real time. The last test uses the
  * production clock, which keeps the local offset in a file under a temporary board root. Each test
  * installs its own clock through ScopedVirtualClock or SetClock.
  */
@@ -11,12 +12,25 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "Paths.h"
 #include "TempRoot.h"
 
 namespace {
+
+// Compares the date and the time of day; the weekday and milliseconds are left to the caller.
+void ExpectSameDateAndTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+}
 
 // Fields not set here, the weekday and milliseconds, stay zero.
 SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s) {
@@ -31,22 +45,33 @@
 }
 
 TEST(Clock, Calendar_RoundTripsWithWeekday) {
-  // A leap day two seconds before midnight exercises both the February length and the day
-  // rollover.
-  SYSTEMTIME t = Time(2024, 2, 29, 23, 59, 58);
-  SYSTEMTIME back = panel::EpochMsToSystemTime(panel::SystemTimeToEpochMs(t));
-  EXPECT_EQ(back.wYear, 2024);
-  EXPECT_EQ(back.wMonth, 2);
-  EXPECT_EQ(back.wDay, 29);
-  EXPECT_EQ(back.wSecond, 58);
-  EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
-  // One second after the epoch is 1000 ms.
-  EXPECT_EQ(panel::SystemTimeToEpochMs(Time(1970, 1, 1, 0, 0, 1)), 1000);
+  struct Case {
+    const char* name;
+    SYSTEMTIME time;
+    int64_t wantMs;
+    int wantWeekday;  // 0 is Sunday
+  };
+  // Of the century years, 2000 has a leap day and 2100 has none.
+  const Case cases[] = {
+      {"one second after the epoch", Time(1970, 1, 1, 0, 0, 1), 1000, 4},
+      {"leap day before midnight", Time(2024, 2, 29, 23, 59, 58), 1709251198000LL, 4},
+      {"leap day of 2000", Time(2000, 2, 29, 0, 0, 0), 951782400000LL, 2},
+      {"last second of February 2100", Time(2100, 2, 28, 23, 59, 59), 4107542399000LL, 0},
+      {"first second of March 2100", Time(2100, 3, 1, 0, 0, 0), 4107542400000LL, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each direction is held to the known value, so errors in the two cannot cancel out.
+    EXPECT_EQ(panel::SystemTimeToEpochMs(c.time), c.wantMs);
+    SYSTEMTIME back = panel::EpochMsToSystemTime(c.wantMs);
+    ExpectSameDateAndTime(back, c.time);
+    EXPECT_EQ(back.wDayOfWeek, c.wantWeekday);
+  }
 }
 
 TEST(Clock, OffsetFile_ReadsSecondsAndHoldsDamagedValuesInRange) {
-  // The bound is 200 years of 366 days in milliseconds; the last two cases clamp to it from either
-  // side.
+  // The bound is 200 years of 366 days, which is 6324480000 seconds; the last four cases clamp to
+  // it, two from either side.
   const int64_t kMaxMs = 200LL * 366 * 86400 * 1000;
   struct Case {
     const char* name;
@@ -58,6 +83,10 @@
       {"negative", "-90", -90000},
       {"not a number", "abc", 0},
       {"empty", "", 0},
+      {"a second inside the bound", "6324479999", kMaxMs - 1000},
+      {"a second inside the negative bound", "-6324479999", -kMaxMs + 1000},
+      {"a second beyond the bound", "6324480001", kMaxMs},
+      {"a second beyond the negative bound", "-6324480001", -kMaxMs},
       {"beyond the type", "99999999999999999999999", kMaxMs},
       {"far past", "-9000000000000", -kMaxMs},
   };
@@ -79,6 +108,9 @@
   // Under this clock, Sleep moves the tick count forward by the requested time.
   Sleep(1000);
   EXPECT_EQ(GetTickCount() - t0, 0x200u + 1000u);
+  // The 64-bit count does not wrap, and local time runs on from its default start, 2026-01-01.
+  EXPECT_EQ(clock->MonotonicMs(), uint64_t{0xFFFFFF00u} + 0x200 + 1000);
+  EXPECT_EQ(clock->LocalMs(), 1767225600000LL + 0x200 + 1000);
 }
 
 TEST(Clock, SetLocalTime_ShiftsLocalTimeOnly) {
@@ -95,10 +127,29 @@
   EXPECT_EQ(now.wMinute, 1);
   EXPECT_EQ(now.wSecond, 1);
   EXPECT_EQ(GetTickCount() - ticks, 61000u);
-  // 2023 is not a leap year, so February 29 is refused.
-  SYSTEMTIME bad = Time(2023, 2, 29, 0, 0, 0);
-  EXPECT_FALSE(SetLocalTime(&bad));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Times outside the calendar are refused and leave local time alone.
+  EXPECT_TRUE(panel::IsValidSystemTime(want));
+  struct Case {
+    const char* name;
+    SYSTEMTIME bad;
+  };
+  const Case cases[] = {
+      {"leap day in 2023", Time(2023, 2, 29, 0, 0, 0)},
+      {"leap day in 2100", Time(2100, 2, 29, 0, 0, 0)},
+      {"month 13", Time(2030, 13, 1, 0, 0, 0)},
+      {"day 0", Time(2030, 6, 0, 0, 0, 0)},
+      {"hour 24", Time(2030, 6, 1, 24, 0, 0)},
+      {"minute 60", Time(2030, 6, 1, 12, 60, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(panel::IsValidSystemTime(c.bad));
+    SetLastError(ERROR_SUCCESS);  // so that the code cannot stem from the case before
+    EXPECT_FALSE(SetLocalTime(&c.bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    GetLocalTime(&now);
+    ExpectSameDateAndTime(now, Time(2030, 6, 1, 12, 1, 1));
+  }
 }
 
 TEST(Clock, BlockingSleep_WaitsForTheTestToAdvance) {
@@ -116,9 +167,15 @@
   // 499 ms is one short of the 500 ms deadline, so the worker stays asleep.
   clock->Advance(499);
   EXPECT_FALSE(woke.load());
+  EXPECT_EQ(clock->Sleepers(), 1);
   clock->Advance(1);
   worker.join();
   EXPECT_TRUE(woke.load());
+  EXPECT_EQ(clock->Sleepers(), 0);
+  // Switched over, the same clock is moved on by Sleep itself.
+  clock->SetSleepAdvances(true);
+  Sleep(250);
+  EXPECT_EQ(GetTickCount(), 750u);
 }
 
 TEST(Clock, WakeableSleep_EndsAtTheWakeWithoutTimePassing) {
@@ -130,14 +187,41 @@
   sleep.Wake();
   sleeper.join();
   EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_TRUE(sleep.Woken());
   sleep.Sleep(10000);  // woken stays woken: no sleep until armed again
+  EXPECT_EQ(GetTickCount(), 0u);
   // Arm re-enables sleeping, so the next Sleep waits for the clock again.
   sleep.Arm();
+  EXPECT_FALSE(sleep.Woken());
   std::thread again([&] { sleep.Sleep(100); });
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(100);
   again.join();
   EXPECT_EQ(GetTickCount(), 100u);
+}
+
+TEST(Clock, Deadline_PassesByTheClockInForce) {
+  // The limit of a minute is far more real time than the test takes, so only the virtual clock can
+  // end it. The clock starts just below the 32-bit wrap, which must not end the deadline early.
+  panel::ScopedVirtualClock clock(0xFFFFFF00u);
+  panel::Deadline deadline(60000);
+  EXPECT_FALSE(deadline.Passed());
+  // With this much real time left, a slice is as long as the caller allows; the default is 5 ms.
+  EXPECT_EQ(deadline.Slice().count(), 5);
+  EXPECT_EQ(deadline.Slice(20).count(), 20);
+  clock->Advance(59999);
+  EXPECT_FALSE(deadline.Passed());
+  clock->Advance(2);
+  EXPECT_TRUE(deadline.Passed());
+}
+
+TEST(Clock, Deadline_PassesByRealTimeWhenTheClockStandsStill) {
+  panel::ScopedVirtualClock clock;
+  panel::Deadline deadline(20);
+  // A real wait: the platform's Sleep would move the virtual clock instead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(GetTickCount(), 0u);
 }
 
 TEST(Clock, ProductionClock_PersistsTheLocalOffsetInTheBoardRoot) {
@@ -151,7 +235,10 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_EQ(now.wYear, 2031);
+  EXPECT_EQ(now.wMonth, 3);
   EXPECT_EQ(now.wDay, 4);
+  EXPECT_EQ(now.wHour, 5);
+  EXPECT_EQ(now.wMinute, 6);  // the second is left out, since real time runs on
   std::string offset;
   EXPECT_TRUE(panel::ReadTextFile(root / "board/clock-offset", offset));
   // Set again to the time it shows: the file is written only when its second changes.
